The bump-step tests that compare against values worked out by hand each run a single fast form of their step and never the plain reference. A mistake shared by the reference and the fast loops could therefore pass. Run these hand-worked cases on the reference, the vector form and the portable form, and have a failure name the form. The slope cases also move only the left and right neighbours. Add cases for the neighbours above and below, for neighbours past the picture's edges and row ends, and for sums around the limit of 255.

The tests of the bump steps come in two kinds. One kind compares a fast loop with its plain reference on many inputs. The other compares a step with values worked out from its definition: the lit square on a flat relief, the slope cases, two saturating sums and the turned picture of the combine. The second kind is what ties the code to its meaning, because agreement alone only shows that two implementations make the same choices.

In the present lines the second kind calls `BumpFrame`, `SaturatingAdd` and `CombineRotated` directly, once per case. The references are not called there. The base fixture switches the vector loops on in `SetUp`, so the lighting and combine cases run the vector form wherever the processor has AVX2. The two sums come after a loop over both forms, so they probably run with the vector loops switched off. Which form gets checked by hand-worked values therefore depends on the position of the call.

The second gap is in `SlopesShiftTheLookUp`. It writes only `Buf(3)[y * kW + x - 1]` and `Buf(3)[y * kW + x + 1]`, so every case there exercises nx. The definition of `BumpFrame` gives ny the same floor and the same offset of 127, taken from the bytes 320 before and 320 after the pixel. If the reference and the fast loops both took that difference with the wrong sign, agreement between them would still hold and these cases would not notice.

I want each hand-worked case to run on three forms: reference, vector and portable. One way is a loop over the forms inside each test. That would nest another level around the pixel loops of the flat relief and the combine, and every message would need the form's name streamed into it. A value-parameterised fixture does the same without touching those loops. GoogleTest is already in use here, and it puts the parameter into the test's name.

So I add a small `Form` struct with a name and two flags, and a fixture `FirstBumpForms` that derives from `FirstBumpSteps` and takes a `Form` as its parameter. Its `SetUp` calls the inherited one first and then sets `AllowAvx2` from the parameter. The order matters, because the base `SetUp` turns the vector loops on. The base `TearDown` turns them on again, so no setting leaks into the next test. The agreement tests stay on the old fixture, since they already choose the form themselves.

GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A one-line `PrintTo` writes the name instead, and `PrintToStringParamName` then turns it into the suffix of the test name. A failure reads as the vector, portable or reference run of a given case. The moved tests change their full names as a result, so a filter that spells out an old name such as `FirstBumpSteps.SlopesShiftTheLookUp` has to be adjusted.

The lighting cases share a helper, `Light`, which picks `BumpFrameReference` or `BumpFrame`. It first fills the output buffer with 0xEE. The flat relief lights the same buffer six times in one test, and a pixel that a form skipped could otherwise keep a correct-looking value from an earlier call. A dark pixel is 0 and the distinct map holds odd entries, so 0xEE can match neither.

For the slopes I keep the five pairs and apply each of them twice, once to the left and right neighbours and once to the ones above and below. Take 200 before the pixel and 0 after it, at pixel (100, 50). With the light at column 101 and row 0, nx is 100 + 127 = 227, and the map is read at 256 × 227 + 177, as it is today. In the vertical run the light is at column 0 and row 50, so u is 100 + 1 + 127 = 228 and v is ny itself, 227. The expected byte is entry 256 × 228 + 227.

With the sign of the vertical difference reversed, the same input would give ny = 27 and the read would land 200 entries lower in the same map column. The present test has no input that separates the two. The pair 0 and 255 matters as well: half of -255 rounds down to -128, ny becomes -1 and wraps to 255. That pins the floor and the wrap for the rows as it already does for the columns.

The definition also says that neighbours sit at 16-bit offsets, which has visible effects at the edges. The byte above (100, 0) is at 65,536 - 320 + 100 = 65,316, and the byte left of the first pixel is at 65,535. Below (100, 199) lies byte 64,100, just past the picture. At the ends of a row the horizontal neighbour belongs to the adjacent row. Someone tidying the loops could easily clamp these, so I give each of them a case.

Each edge case uses a relief of 0 with a single byte of 200. That byte gives 227 when it comes before the pixel and 27 when it comes after, while the other axis stays at 127. With the light at column x + 1 and row y, the map is read at (nx, ny) directly, so the expected entry can be read straight off the table. A clamped or missed neighbour would give 127 on both axes and fetch a different entry.

The two sums move out of the agreement test into a test of their own, so that they run on all three forms. Both stay: 200 + 100 still has to give 255 and 100 + 100 still has to give 200. I add the boundary, 128 + 127 = 255 and 128 + 128 cut to 255, along with the extremes 0 + 0, 255 + 0 and 255 + 255. An 8-bit sum that wrapped would give 0 for 128 + 128, so the boundary is easy to tell apart.

Today the two sums occupy only bytes 0 and 1. I repeat the seven pairs over all 64,000 bytes instead. Seven shares no factor with a vector width that is a power of two, so each pair passes through every position of a vector, and the last bytes of the picture are checked too. The combine case needs only the choice of function, because its fill of 0xC3 and its pixel checks already suit any form.

On a processor without AVX2 the vector run presumably falls back to the portable loop, so it repeats work there but cannot fail for that reason. The extra cost is small, as the largest of these tests lights six pictures per form. The expectations rest on the documented formulas alone, and I would check that all three forms meet them, the reference above all, since these cases now check it directly.

@@ -44,14 +44,41 @@
     }
 };
 
-TEST_F(FirstBumpSteps, FlatReliefLightsTheSquareAroundTheLight) {
+// The forms of a step: its plain reference, then its fast loop with and without the vector
+// instructions.
+struct Form {
+    const char* name;
+    bool reference, vector;
+};
+constexpr Form kForms[] = {
+    {"Reference", true, false}, {"Vector", false, true}, {"Portable", false, false}};
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The cases whose values are worked out by hand, run on each form of the step.
+class FirstBumpForms : public FirstBumpSteps, public ::testing::WithParamInterface<Form> {
+  protected:
+    void SetUp() override {
+        FirstBumpSteps::SetUp();
+        AllowAvx2(GetParam().vector);
+    }
+    // Lights the relief in buffer 3 with the map in buffer 2 into buffer 1. The output starts
+    // as 0xEE, which is neither dark nor one of the distinct map's odd entries, so that a pixel
+    // left out shows.
+    void Light(int16_t column, int16_t row) {
+        std::memset(Buf(1), 0xEE, 65536);
+        (GetParam().reference ? BumpFrameReference : BumpFrame)(column, row, bufSeg[3], bufSeg[1],
+                                                                bufSeg[2]);
+    }
+};
+
+TEST_P(FirstBumpForms, FlatReliefLightsTheSquareAroundTheLight) {
     FillDistinctMap(2);
     std::memset(Buf(3), 77, 65536);
     struct Case {
         int16_t column, row;
     } cases[] = {{160, 100}, {0, 0}, {-100, 250}, {400, 300}, {32767, -32768}};
     for (const Case& c : cases) {
-        BumpFrame(c.column, c.row, bufSeg[3], bufSeg[1], bufSeg[2]);
+        Light(c.column, c.row);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // nx = ny = 127: u = x + 128 - column, v = y + 127 - row.
@@ -63,7 +90,7 @@
         }
     }
     // The case of the show: light (160, 100) lights columns 32..287 on every row.
-    BumpFrame(160, 100, bufSeg[3], bufSeg[1], bufSeg[2]);
+    Light(160, 100);
     for (int y = 0; y < 200; ++y) {
         EXPECT_EQ(Buf(1)[y * kW + 31], 0);
         EXPECT_NE(Buf(1)[y * kW + 32], 0);
@@ -72,23 +99,51 @@
     }
 }
 
-TEST_F(FirstBumpSteps, SlopesShiftTheLookUp) {
+TEST_P(FirstBumpForms, SlopesShiftTheLookUp) {
     // A single step in the relief: left neighbour 200, right neighbour 0 gives dx = 200,
     // nx = 100 + 127 = 227; a drop of 255 gives floor(-127.5) + 127 = -1, which wraps to 255.
-    FillDistinctMap(2);
-    struct Case {
-        uint8_t left, right;
-        int nx;
+    // The neighbours above and below give ny in the same way.
+    FillDistinctMap(2);
+    struct Case {
+        uint8_t before, after;
+        int n;
     } cases[] = {{200, 0, 227}, {0, 255, 255}, {0, 254, 0}, {255, 0, 254}, {10, 13, 125}};
     for (const Case& c : cases) {
         std::memset(Buf(3), 50, 65536);
         const int x = 100, y = 50;
-        Buf(3)[y * kW + x - 1] = c.left;
-        Buf(3)[y * kW + x + 1] = c.right;
+        Buf(3)[y * kW + x - 1] = c.before;
+        Buf(3)[y * kW + x + 1] = c.after;
         // With the light at column x + 1 the map's column is nx itself.
-        BumpFrame(x + 1, 0, bufSeg[3], bufSeg[1], bufSeg[2]);
-        EXPECT_EQ(Buf(1)[y * kW + x], Buf(2)[256 * c.nx + y + 127])
-            << int(c.left) << "/" << int(c.right);
+        Light(x + 1, 0);
+        EXPECT_EQ(Buf(1)[y * kW + x], Buf(2)[256 * c.n + y + 127])
+            << "left/right " << int(c.before) << "/" << int(c.after);
+        std::memset(Buf(3), 50, 65536);
+        Buf(3)[(y - 1) * kW + x] = c.before;
+        Buf(3)[(y + 1) * kW + x] = c.after;
+        // With the light at row y the place in the map's column is ny itself.
+        Light(0, y);
+        EXPECT_EQ(Buf(1)[y * kW + x], Buf(2)[256 * (x + 128) + c.n])
+            << "above/below " << int(c.before) << "/" << int(c.after);
+    }
+}
+
+TEST_P(FirstBumpForms, NeighboursAreTakenAtSixteenBitOffsets) {
+    // One byte of 200 in a relief of 0 gives 227 when it comes before the pixel and 27 when it
+    // comes after. Above row 0 and left of pixel 0 the offset wraps to the segment's end, below
+    // row 199 it runs on past the picture, and at a row's ends it falls in the adjacent row.
+    FillDistinctMap(2);
+    struct Case {
+        int x, y, neighbour, nx, ny;
+    } cases[] = {{100, 0, 65316, 127, 227},  {0, 0, 65535, 227, 127},
+                 {100, 199, 64100, 127, 27}, {319, 199, 64000, 27, 127},
+                 {0, 50, 15999, 227, 127},   {319, 50, 16320, 27, 127}};
+    for (const Case& c : cases) {
+        std::memset(Buf(3), 0, 65536);
+        Buf(3)[c.neighbour] = 200;
+        // With the light at column x + 1, row y the map is read at (nx, ny) itself.
+        Light(int16_t(c.x + 1), int16_t(c.y));
+        EXPECT_EQ(Buf(1)[c.y * kW + c.x], Buf(2)[256 * c.nx + c.ny])
+            << c.x << "," << c.y << " neighbour " << c.neighbour;
     }
 }
 
@@ -146,17 +201,27 @@
         }
         EXPECT_EQ(Buf(3)[65535], 0x5A);
     }
-    Buf(0)[0] = 200, Buf(3)[0] = 100;
-    Buf(0)[1] = 100, Buf(3)[1] = 100;
-    SaturatingAdd(bufSeg[0], bufSeg[3]);
-    EXPECT_EQ(Buf(3)[0], 255);
-    EXPECT_EQ(Buf(3)[1], 200);
-}
-
-TEST_F(FirstBumpSteps, CombineRotatedPutsTheTurnedPictureInTheHighNibble) {
+}
+
+TEST_P(FirstBumpForms, SaturatingAddStopsAt255) {
+    // 128 + 127 still fits, 128 + 128 is the first sum that is cut. The seven sums repeat over
+    // the whole picture, so that each of them falls on every place of a vector.
+    struct Case {
+        uint8_t src, dst, sum;
+    } cases[7] = {{200, 100, 255}, {100, 100, 200}, {128, 127, 255}, {128, 128, 255},
+                  {0, 0, 0},       {255, 0, 255},   {255, 255, 255}};
+    for (int i = 0; i < 64000; ++i) {
+        Buf(0)[i] = cases[i % 7].src;
+        Buf(3)[i] = cases[i % 7].dst;
+    }
+    (GetParam().reference ? SaturatingAddReference : SaturatingAdd)(bufSeg[0], bufSeg[3]);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(Buf(3)[i], cases[i % 7].sum) << "byte " << i;
+}
+
+TEST_P(FirstBumpForms, CombineRotatedPutsTheTurnedPictureInTheHighNibble) {
     FillRandom(bufSeg[1], 0x0F);
     std::memset(Screen(), 0xC3, 64000);
-    CombineRotated(bufSeg[1], kScreenSeg);
+    (GetParam().reference ? CombineRotatedReference : CombineRotated)(bufSeg[1], kScreenSeg);
     for (int Y = 0; Y < 200; ++Y) {
         for (int X = 0; X < kW; ++X) {
             const uint8_t got = Screen()[Y * kW + X];
@@ -206,6 +271,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, FirstBumpForms, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+
 TEST(FirstBumpFade, ModeOneSchedule) {
     struct Case {
         int32_t t;
